The FolderContent tests ask for files only from the site's main page. A page opened through a link has just its start URL checked, not which neighbours it sees. Cover the linked page's neighbours and a page in the inner folder, so each is held to its own folder.

The helper `seen` has `site / "page.html"` built in, so whatever is asked through it is asked from that one page. The comment in `ALinkToAPageShowsThePageWhereItIs` promises that a page opened through a link sees its real neighbours and not those of the link, but the only check there compares `startURL()` with the canonical address of the page. An implementation that reported the right start URL and still took the link's folder as the page's folder would pass that check.

`FolderContent` is documented as an HTML file with the folder it lies in, and that folder is all of the disk it sees. To check this for other pages, the page has to become an argument. I put the body of `seen` into `seenFrom`, which takes the file to open and the URL, and let `seen` call it with `site / "page.html"`, so calls to `seen` keep their meaning. A default argument on `seen` could not be `site / "page.html"`, as `site` is a non-static member, and the page would then come after the URL, while a separate name makes it obvious which page is asking. The description at the top of the file has to mention the second helper too.

For the link, `folder / "link.html"` points to `site / "page.html"`. Today only the start URL is compared. With the new checks, `style.css` in the site must give "the style", and `secret.txt`, which lies beside the link, must give "(nothing)". Both are needed: the first shows that the target's folder is seen, the second that the link's folder is not.

The other case is a page written into `site / "inner"`. It must get its own text, "the inner page", and `deep.png` from the same folder as "the picture". The site's `page.html` and `style.css` lie one level up, so both must give "(nothing)", even though the main page may see them. This pins the boundary to the opened page's folder and not to some wider site folder. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests FolderContent, which serves a page and the files of its own folder to the web engine by
  * file URL and refuses everything else. The fixture builds a site folder inside a temporary
  * folder, with a secret file beside it and a sibling folder whose name begins like "site". seen()
- * always opens page.html and asks it for one URL, so each test is about what that page may reach.
+ * always opens page.html and asks it for one URL, and seenFrom() does so for a page of choice.
  * Further tests cover symbolic links, special files, size limits, refusal reasons, the UTF-8
  * charset and types by extension.
  */
@@ -44,10 +44,13 @@
         EXPECT_TRUE(content) << content.error().reason;
         return content ? std::move(*content) : nullptr;
     }
-    [[nodiscard]] std::string seen(const std::string& url) const {
-        const auto found = page(site / "page.html")->find(url);
+    [[nodiscard]] std::string seenFrom(const fs::path& file, const std::string& url) const {
+        const auto found = page(file)->find(url);
         // "(nothing)" stands for a URL that find refuses, so it can be compared like any content.
         return found ? found->data : "(nothing)";
+    }
+    [[nodiscard]] std::string seen(const std::string& url) const {
+        return seenFrom(site / "page.html", url);
     }
 
     const TemporaryFolder folder;
@@ -111,6 +114,19 @@
     // Opening through a link uses the target's folder, so the page sees its real neighbours and
     // not those of the link.
     EXPECT_EQ(page(folder / "link.html")->startURL(), fileURL(fs::canonical(site / "page.html")));
+    EXPECT_EQ(seenFrom(folder / "link.html", fileURL(site / "style.css")), "the style");
+    EXPECT_EQ(seenFrom(folder / "link.html", fileURL(folder / "secret.txt")), "(nothing)");
+}
+
+TEST_F(FolderContentTest, APageInAnInnerFolderSeesThatFolderOnly) {
+    const fs::path inner = site / "inner";
+    writeFile(inner / "page.html", "the inner page");
+    EXPECT_EQ(seenFrom(inner / "page.html", fileURL(inner / "page.html")), "the inner page");
+    EXPECT_EQ(seenFrom(inner / "page.html", fileURL(inner / "deep.png")), "the picture");
+    // The main page may see these two, but they lie above the folder of this one.
+    for (const char* name : {"page.html", "style.css"}) {
+        EXPECT_EQ(seenFrom(inner / "page.html", fileURL(site / name)), "(nothing)") << name;
+    }
 }
 
 TEST_F(FolderContentTest, HugeFilesAreLeftOut) {
